A process killed while ReplaceFileAtomically is saving a file leaves its hidden ".quarvik-store-XXXXXX" file in the folder. RemoveLeftoverTemporaryFiles does not recognise that name, so these files pile up beside the settings store and keep their disk space.

A save should clear away what killed saves left in the same folder, before it needs space itself. It must not take a file that another process is still saving through, and saving must go on working on file systems that refuse locks. RemoveLeftoverTemporaryFiles and OpenTemporaryFile should behave towards their callers as they do now.

ReplaceFileAtomically creates a file named ".quarvik-store-" plus a random suffix, writes the bytes, calls fsync, closes the descriptor and renames the file over the target. When one of those steps fails, the function unlinks the temporary file. When the process is killed anywhere between the open and the rename, nobody runs that unlink, and the file stays in the folder.

The cleaner that exists does not help here. IsTemporaryName requires the prefix ".quarvik-" and a total length of that prefix plus six. The comment in ReplaceFileAtomically says this is deliberate: its file carries no lock, so a cleaner could not tell a live save from an abandoned one. The missing lock is therefore the real cause, and recognising the name is only the second half of the work.

Take a leftover named ".quarvik-store-aB3dE9". It starts with ".quarvik-", but it has 21 characters where IsTemporaryName accepts only 15, so the loop skips it today and a later save ignores it too. With the change, the next save into that folder compares the name with the prefix ".quarvik-store-", finds 15 plus 6 characters with a valid suffix, takes the free lock and unlinks the file. The name ".quarvik-aB3dE9" has 15 characters and still belongs only to RemoveLeftoverTemporaryFiles.

The simplest idea would be to let RemoveLeftoverTemporaryFiles accept both prefixes. I decide against it, because its callers pass a `written_start` that describes their own documents, and a store file does not begin that way. The function would also start removing files its callers never asked about. Instead the loop moves into a helper, RemoveUnlockedFiles, which takes the name prefix as a parameter. The public function passes kTemporaryPrefix, and the save passes the store prefix.

Judging leftovers by age is another possibility, but any threshold is a guess: a slow disk can hold up a live save, and a fresh leftover would survive for no good reason. The file already uses flock for exactly this question. The kernel releases the lock when the process dies, however it dies, so the lock gives a direct answer.

Locking a new file needs some care, and OpenTemporaryFile already takes it. Between the open and the flock, a cleaner in another process can take the file, so the code checks with StillAt that the path still names the open file, and otherwise tries another name. The save needs the same steps, so I move them into LockNewFile and DiscardNewFile rather than write them out twice.

The two callers differ in one respect. OpenTemporaryFile refuses to hand out a file it could not lock, and after its attempts are used up it raises kPathFileAccessError. A save has no such requirement today: it works on a file system that does not support flock, and it has to keep doing so. LockNewFile therefore reports two things separately. It returns false when a cleaner got the file, and it sets `lock_fd` to -1 when no lock descriptor could be had.

For OpenTemporaryFile I treat both outcomes as a failed attempt, which is what its condition `lock_fd < 0 || !StillAt(fd, path)` does now, with the same limit of 100 and the same error. For a save, only the false result leads to another name. If flock fails for any reason but EWOULDBLOCK and the file is still in place, the save writes on without a lock. A cleaner on such a file system is refused the lock as well, so it leaves the file alone.

The order at the end of a save matters too. The descriptor is closed before the rename, so that an error from close prevents the replacement, and I want to keep that. A lock held only through that descriptor would end at the close, and a cleaner could unlink a finished file just before its rename. As in OpenTemporaryFile, the lock therefore gets a second descriptor through F_DUPFD_CLOEXEC, which is closed only after the rename or the unlink.

If that duplication fails, for instance because the process has no descriptors left, the save goes on, as it would today. The lock then ends with the close, which leaves a very short interval before the rename. Were a cleaner to hit it, rename would fail with ENOENT and the caller would get that errno, while the old target stays intact. I prefer this to failing every save whenever the duplicate cannot be made. For the same reason, when 100 names in a row have been lost to cleaners, the save writes on with the last file instead of returning an errno that no system call gave.

The cleaning happens after the missing folders are made and before the new file is created. Suppose the volume is nearly full and a killed save left a few megabytes: today the next save may return ENOSPC from WriteAll, whereas afterwards that space is released first. The result of the cleaning is ignored, because a leftover that cannot be removed is no reason to refuse a save. Each later step reads its own errno, so nothing the cleaner sets can leak into the return value.

I pass an empty `written_start` for the store files. ReplaceFileAtomically receives arbitrary bytes and knows no fixed beginning, and BeginsAsWritten compares as many bytes as it is given, so an empty text accepts any content. The check then rests on the exact name, a regular file, the free lock and StillAt. That is looser than for documents, but the longer prefix is specific to this function.

There is a cost: each save now reads its folder once. The settings store saves after each registry change, so self-registration lists the folder several times. Every save already waits for an fsync, which is probably far more expensive than listing a configuration folder, so I accept it without keeping any state between saves.

Tests should place an unlocked ".quarvik-store-aB3dE9" beside a target, call ReplaceFileAtomically, and expect a return value of 0, the new content and no leftover. The same file held under flock through another descriptor must survive the call, and so must a name with five or seven suffix characters. RemoveLeftoverTemporaryFiles must still leave an unlocked store file where it is. A last case should check that after a successful save no hidden file remains and the target can be locked at once, which shows that the second descriptor is closed.

@@ -221,15 +221,18 @@
 namespace {
 
 constexpr std::string_view kTemporaryPrefix = ".quarvik-";
+// The files ReplaceFileAtomically writes. Longer than a name OpenTemporaryFile
+// gives, so neither kind is taken for the other.
+constexpr std::string_view kStoreTemporaryPrefix = ".quarvik-store-";
 constexpr size_t kTemporarySuffixLength = 6;
 
-// A name OpenTemporaryFile gives: the prefix and six letters or digits.
-bool IsTemporaryName(std::string_view name) {
-  if (!name.starts_with(kTemporaryPrefix) ||
-      name.size() != kTemporaryPrefix.size() + kTemporarySuffixLength) {
+// A name made of `prefix` and six letters or digits.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix) ||
+      name.size() != prefix.size() + kTemporarySuffixLength) {
     return false;
   }
-  return std::all_of(name.begin() + kTemporaryPrefix.size(), name.end(),
+  return std::all_of(name.begin() + prefix.size(), name.end(),
                      [](char c) {
                        return (c >= 'a' && c <= 'z') ||
                               (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -242,6 +245,29 @@
   struct stat named {};
   return ::fstat(fd, &open_file) == 0 && ::stat(path.c_str(), &named) == 0 &&
          open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+}
+
+// Locks the file just created at `path`, which tells RemoveUnlockedFiles of
+// another process that the file is being written. The lock lives on a second
+// descriptor of the same open file, so it outlasts the close of `fd`, past
+// the rename that ends the writing. *lock_fd receives that descriptor, or -1
+// where there is none. False when a cleaner took the file in the moment
+// before the lock: another name is to be tried.
+bool LockNewFile(int fd, const std::string& path, int* lock_fd) {
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const bool taken = !locked && errno == EWOULDBLOCK;
+  *lock_fd = locked ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+  if (!taken && StillAt(fd, path)) return true;
+  if (*lock_fd >= 0) ::close(*lock_fd);
+  *lock_fd = -1;
+  return false;
+}
+
+// Closes a file just created at `path` and removes it if it is still there.
+void DiscardNewFile(int fd, const std::string& path) {
+  const bool ours = StillAt(fd, path);
+  ::close(fd);
+  if (ours) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -260,18 +286,11 @@
       if (errno == ENOENT) throw RuntimeError::FromCatalogue(kPathNotFound);
       RaiseErrno(errno, path);
     }
-    // The lock tells RemoveLeftoverTemporaryFiles of another process that
-    // the file is being written. It lives on a second descriptor of the same
-    // open file, so it outlasts Close() until the file object goes, past the
-    // rename that ends a document. Where a cleaner took the file in the
-    // moment before the lock, another name is tried.
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    const int lock_fd = locked ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-    if (lock_fd < 0 || !StillAt(fd, path)) {
-      const bool ours = StillAt(fd, path);
-      if (lock_fd >= 0) ::close(lock_fd);
-      ::close(fd);
-      if (ours) ::unlink(path.c_str());
+    // The file object keeps the lock past Close() until it goes. A file
+    // without a lock is not handed out.
+    int lock_fd = -1;
+    if (!LockNewFile(fd, path, &lock_fd) || lock_fd < 0) {
+      DiscardNewFile(fd, path);
       if (attempt < 100) continue;
       throw RuntimeError::FromCatalogue(kPathFileAccessError);
     }
@@ -299,17 +318,20 @@
   return written_start.substr(0, got) == std::string_view(head).substr(0, got);
 }
 
-}  // namespace
-
-int RemoveLeftoverTemporaryFiles(const std::string& folder,
-                                 std::string_view written_start) {
+// Removes the regular files in a native folder that are named `name_prefix`
+// and six letters or digits, whose lock nobody holds and whose bytes begin as
+// `written_start` does, as far as they go (any bytes when it is empty).
+// Returns how many; errors leave a file where it is.
+int RemoveUnlockedFiles(const std::string& folder,
+                        std::string_view name_prefix,
+                        std::string_view written_start) {
   DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
   if (listing == nullptr) return 0;
   std::string prefix = folder;
   if (!prefix.empty() && prefix.back() != '/') prefix.push_back('/');
   int removed = 0;
   while (const dirent* entry = ::readdir(listing)) {
-    if (!IsTemporaryName(entry->d_name)) continue;
+    if (!IsTemporaryName(entry->d_name, name_prefix)) continue;
     const std::string path = prefix + entry->d_name;
     const int fd =
         ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
@@ -329,6 +351,13 @@
   return removed;
 }
 
+}  // namespace
+
+int RemoveLeftoverTemporaryFiles(const std::string& folder,
+                                 std::string_view written_start) {
+  return RemoveUnlockedFiles(folder, kTemporaryPrefix, written_start);
+}
+
 namespace {
 
 // Opens a regular file for reading; -1 with errno on failure. Anything else
@@ -424,16 +453,25 @@
     }
     if (slash == std::string::npos) break;
   }
+  // What saves left here when their process was killed goes first, so that
+  // its space is free for the new file.
+  RemoveUnlockedFiles(folder, kStoreTemporaryPrefix, {});
   std::string temp;
   for (int attempt = 0;; ++attempt) {
-    // Not a name RemoveLeftoverTemporaryFiles takes: this file has no lock.
-    temp = folder + "/.quarvik-store-" + RandomSuffix();
+    temp = folder + "/" + std::string(kStoreTemporaryPrefix) + RandomSuffix();
     const int fd =
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST && attempt < 100) continue;
       return errno;
     }
+    // A file system that refuses the lock refuses it to a cleaner as well,
+    // so the file is then written without one.
+    int lock_fd = -1;
+    if (!LockNewFile(fd, temp, &lock_fd) && attempt < 100) {
+      DiscardNewFile(fd, temp);
+      continue;
+    }
     int err = WriteAll(fd, bytes.data(), bytes.size());
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
@@ -441,6 +479,7 @@
       err = errno;
     }
     if (err != 0) ::unlink(temp.c_str());
+    if (lock_fd >= 0) ::close(lock_fd);
     return err;
   }
 }
